The sheet window's sharing tests stop at the first answer to each question. They do not check that 是 and 取消 open no file dialog when another window has saved over the set. They also do not check what the next save does: after 是 or 否 it should ask nothing, and after 取消 it should ask again. Two situations are missing: opening the set after the other window has closed it, and 另存为 onto a file that window still holds. Please cover these, and also the accepted save elsewhere for unwritable files, because mistakes there lose somebody's vouchers.

These tests protect one promise: a window never writes over another window's work without the user having said so. The present checks follow each scenario up to the first answer and then mostly stop. What the user meets next, which is a further save or a further opening, goes largely unchecked, and a regression there would cost data just as surely as one in the first question.

The clearest weakness is in the loop over 是, 否 and 取消. It queues the answer and then always calls answers.pushFile(elsewhere), although only 否 needs a file. ScriptedAnswerer::clear() empties only the record of shown dialogs, so queued files survive it. If save() behaves as the checks expect, the first case leaves one path 另存.xlsx in the queue, the second adds one and takes one, and the third leaves two.

All those leftovers name the same path, so nothing goes wrong today, but they do weaken the test. Suppose the overwrite case showed a file dialog by mistake: it would find an answer waiting, and no check in the loop looks at which dialogs appeared apart from the first one. I want the path queued only when c.answer is ui::vbNo. After that, no case leaves a file behind, and an unwanted file dialog gets an empty path, as it would from a user who closes it.

Queueing less is not enough by itself, because an unwanted dialog could still be cancelled quietly. The recorded ShownDialog entries already carry a kind, so I count them by kind. For 是 the loop then expects one Message and zero SaveFile dialogs, for 否 one of each, and for 取消 one Message and zero SaveFile. Comparing the whole list of dialogs would also work, but it would tie the test to titles and suggested paths that are not its subject.

The second gap is the save after the answer. Once 是 has overwritten the file, the workbook should regard that file as its own again. Once 否 has moved it to 另存.xlsx, it should save there. In both cases another save should raise no dialog at all. If the program forgot to renew what it remembers of the file, the user would be asked about another window's change on every save, and would soon learn to click 是 without reading.

That follow-up is the same in several scenarios, so it belongs in one fixture function, savesWithoutAsking. It types a text, clears the record, saves, and then expects success, an empty list of dialogs, the text on disk and Saved() true. Take the first case: today the last thing known is that the file holds 本窗口. Afterwards 本窗口再记 is typed and saved as well, and the file must hold it without a question having been shown.

取消 needs the opposite expectation. It has settled nothing, so the file on disk still holds 另一窗口 and the workbook still holds 本窗口 unsaved. The next save must raise the same question again. I answer that one with 是 and expect 本窗口 on disk. This shows both that the question returns and that an earlier 取消 does not block a later decision. After 否, I also read the set once more following the second save, because that save must go to the new file only.

The read-only window in the held-file test gets similar treatment. It first cancels a save and then accepts one into 我的.xlsx. The record is cleared before the cancelled save, so a total of one SaveFile dialog after both saves means that only one of them asked for a file. Since the accepted one took its path from such a dialog, the cancelled one asked for none. The workbook is then no longer read-only, so a further save goes into 我的.xlsx silently while the set still holds 原有. The copy opened through 否 gets a second save as well, because its first one creates the file and only the second one replaces it.

Two situations have no test of their own. The first is the normal end of sharing: the other window closes the set. The lock header says the lock file goes when the workbook closes, so lockHolder(path) should find nobody, and manager->openFile(path) should return an editable workbook without a dialog. I check the title 账套.xlsx - 电子表格 too, because the [只读] mark is what the user actually sees. Afterwards lockHolder(path) must report a holder again, since this window is now the one that has the set open.

The second is 另存为 onto a file that another window holds. FileInUseError is documented for this case as well as for opening, and SheetWindow promises that a failed command returns false after a message. So I open 我的.xlsx, hold 账套.xlsx in the other application and answer the file dialog with the held path. The set must still hold 原有, the workbook must keep its name and stay unsaved, and an ordinary save into its own file must still work afterwards.

I deliberately do not pin the wording of that refusal. The window may first ask about replacing an existing file, and how it phrases the refusal is its own business, so I only require that at least one message was shown. If a confirmation does come first, the scripted answerer gives its first button, and the refusal should still follow. The facts that matter to the other user are the content of the file and the lock, and both are checked exactly.

The test for files that cannot be written has a narrower hole. Its comment says that a save offers another file, but the body only ever cancels that offer. I add the accepted answer for both entries of kUnwritableCases, with a separate target name for each index so that the two rounds cannot affect each other. The target then holds 本窗口, while the protected file still holds 原有. Before that, the cancelled save must have shown zero SaveFile dialogs. In the test where permissions change after opening, one such dialog over both saves is the right total.

Typing a line into A1 is spelled out in full in most of these places, and the new scenarios would repeat it several more times. I move it into typeInto beside onDisk, so that writing and reading the cell sit together in the fixture. The call underneath is the same setValue on the same range, so the existing scenarios keep their meaning. The counting function needs std::count_if, which means including the algorithm header; everything else comes from headers this test already uses.

No existing expectation is removed or weakened, and the production code stays as it is. The one point that still deserves a look is whether any ordinary save or opening shows an informational message, because savesWithoutAsking and the reopening test both demand an empty record. I think that is the right demand: for a user who is alone with a writable file, there is nothing to ask or tell. A message appearing there later should make somebody decide whether it is wanted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
         manager->showWindows = false;
         path = dir.file(QStringLiteral("账套.xlsx"));
         Workbook* wb = other.Add();
-        wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("原有"));
+        typeInto(wb, QStringLiteral("原有"));
         wb->SaveAs(path);
         wb->Close();
     }
@@ -40,11 +41,30 @@
         Application reader;
         return reader.Open(file)->Sheets(1)->RangeA1(QStringLiteral("A1")).Text();
     }
+    // A line typed into the workbook, in the cell that onDisk reads.
+    void typeInto(Workbook* wb, const QString& text) {
+        wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(text);
+    }
+    // How many dialogs of a kind were shown since the record was last cleared.
+    int shownOf(ui::ShownDialog::Kind kind) const {
+        return int(std::count_if(answers.shown().begin(), answers.shown().end(),
+                                 [kind](const ui::ShownDialog& d) { return d.kind == kind; }));
+    }
+    // A further line is saved into `file`, the workbook's own, and nothing is asked or told.
+    void savesWithoutAsking(Workbook* wb, const QString& file, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        typeInto(wb, text);
+        answers.clear();
+        EXPECT_TRUE(manager->windowFor(wb)->save());
+        EXPECT_TRUE(answers.shown().empty()) << answers.lastMessage().toStdString();
+        EXPECT_EQ(onDisk(file), text);
+        EXPECT_TRUE(wb->Saved());
+    }
     // The other window saves its own line over the file, as a program that knows nothing of
     // the lock does: written aside, renamed over it.
     void otherSaves(const QString& text) {
         Workbook* theirs = other.Open(path);
-        theirs->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(text);
+        typeInto(theirs, text);
         const QString aside = path + QStringLiteral(".other.xlsx");
         theirs->SaveAs(aside);
         theirs->Close();
@@ -80,13 +100,16 @@
         ASSERT_NE(wb, nullptr);
         SheetWindow* window = manager->windowFor(wb);
         otherSaves(QStringLiteral("另一窗口"));
-        wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("本窗口"));
+        typeInto(wb, QStringLiteral("本窗口"));
         answers.clear();
         answers.pushMessage(c.answer);
         const QString elsewhere = dir.file(QStringLiteral("另存.xlsx"));
-        answers.pushFile(elsewhere);
+        // Only 否 asks for a file; a path queued for the others would wait for the next case.
+        if (c.answer == ui::vbNo) answers.pushFile(elsewhere);
         EXPECT_EQ(window->save(), c.saved);
         ASSERT_FALSE(answers.shown().empty());
+        EXPECT_EQ(shownOf(ui::ShownDialog::Message), 1);
+        EXPECT_EQ(shownOf(ui::ShownDialog::SaveFile), c.answer == ui::vbNo ? 1 : 0);
         EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("已被其他程序或另一个窗口改动并保存过"))) << answers.shown()[0].text.toStdString();
         EXPECT_EQ(answers.shown()[0].flags & 7, int(ui::vbYesNoCancel));
         EXPECT_EQ(onDisk(path), QString::fromUtf8(c.onDisk));
@@ -94,6 +117,18 @@
         if (c.answer == ui::vbNo) {
             EXPECT_EQ(onDisk(elsewhere), QStringLiteral("本窗口"));
             EXPECT_EQ(wb->FullName(), elsewhere);
+            savesWithoutAsking(wb, elsewhere, QStringLiteral("本窗口再记"));
+            EXPECT_EQ(onDisk(path), QStringLiteral("另一窗口"));
+        } else if (c.answer == ui::vbYes) {
+            savesWithoutAsking(wb, path, QStringLiteral("本窗口再记"));
+        } else {
+            // 取消 settled nothing: the next save asks the same again, and 是 then overwrites.
+            answers.clear();
+            answers.pushMessage(ui::vbYes);
+            EXPECT_TRUE(window->save());
+            EXPECT_EQ(shownOf(ui::ShownDialog::Message), 1);
+            EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("已被其他程序或另一个窗口改动并保存过"))) << answers.lastMessage().toStdString();
+            EXPECT_EQ(onDisk(path), QStringLiteral("本窗口"));
         }
         wb->setSaved(true);
         window->close();
@@ -121,7 +156,7 @@
     EXPECT_TRUE(looking->ReadOnly());
     SheetWindow* window = manager->windowFor(looking);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("账套.xlsx [只读] - 电子表格"));
-    looking->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("只读窗口"));
+    typeInto(looking, QStringLiteral("只读窗口"));
     answers.clear();
     answers.pushMessage(ui::vbCancel);
     EXPECT_FALSE(window->save());
@@ -132,8 +167,11 @@
     EXPECT_TRUE(window->save());
     EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
     EXPECT_EQ(onDisk(mine), QStringLiteral("只读窗口"));
+    EXPECT_EQ(shownOf(ui::ShownDialog::SaveFile), 1);   // of the two saves, the cancelled one asked for no file
     EXPECT_FALSE(looking->ReadOnly());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("我的.xlsx - 电子表格"));
+    savesWithoutAsking(looking, mine, QStringLiteral("只读窗口再记"));
+    EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
     window->close();
 
     answers.pushMessage(ui::vbNo);
@@ -144,10 +182,58 @@
     EXPECT_FALSE(copy->ReadOnly());
     EXPECT_FALSE(QFile::exists(copyPath));
     ASSERT_TRUE(lockHolder(copyPath).has_value());
-    copy->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("副本里的凭证"));
+    typeInto(copy, QStringLiteral("副本里的凭证"));
     EXPECT_TRUE(manager->windowFor(copy)->save());
     EXPECT_EQ(onDisk(copyPath), QStringLiteral("副本里的凭证"));
-    EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
+    savesWithoutAsking(copy, copyPath, QStringLiteral("副本里的第二张凭证"));
+    EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
+    theirs->Close();
+}
+
+// The other window closed the set: nobody holds it, so it opens for editing without a
+// question, is held for this window from then on, and is saved like any other file.
+TEST_F(SharingWindow, AFileTheOtherWindowClosedOpensForEditing) {
+    Workbook* theirs = other.Open(path, OpenMode::Locked);
+    ASSERT_TRUE(lockHolder(path).has_value());
+    answers.pushMessage(ui::vbCancel);
+    EXPECT_EQ(manager->openFile(path), nullptr);
+    EXPECT_EQ(shownOf(ui::ShownDialog::Message), 1);
+    theirs->Close();
+    EXPECT_FALSE(lockHolder(path).has_value());
+
+    answers.clear();
+    Workbook* wb = manager->openFile(path);
+    ASSERT_NE(wb, nullptr);
+    EXPECT_TRUE(answers.shown().empty()) << answers.lastMessage().toStdString();
+    EXPECT_FALSE(wb->ReadOnly());
+    EXPECT_TRUE(lockHolder(path).has_value());
+    SheetWindow* window = manager->windowFor(wb);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("账套.xlsx - 电子表格"));
+    savesWithoutAsking(wb, path, QStringLiteral("本窗口"));
+    window->close();
+}
+
+// 另存为 onto the set another window holds: refused with a message, the set as it was and still
+// held; the workbook keeps its own file and its unsaved line, and saves there as before.
+TEST_F(SharingWindow, SavingAsAFileAnotherWindowHoldsLeavesItAlone) {
+    const QString mine = dir.file(QStringLiteral("我的.xlsx"));
+    ASSERT_TRUE(QFile::copy(path, mine));
+    Workbook* theirs = other.Open(path, OpenMode::Locked);
+    Workbook* wb = manager->openFile(mine);
+    ASSERT_NE(wb, nullptr);
+    SheetWindow* window = manager->windowFor(wb);
+    typeInto(wb, QStringLiteral("本窗口"));
+    answers.clear();
+    answers.pushFile(path);
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_GE(shownOf(ui::ShownDialog::Message), 1);
+    EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
+    EXPECT_TRUE(lockHolder(path).has_value());
+    EXPECT_EQ(wb->FullName(), mine);
+    EXPECT_FALSE(wb->Saved());
+    savesWithoutAsking(wb, mine, QStringLiteral("本窗口再记"));
+    EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
+    window->close();
     theirs->Close();
 }
 
@@ -158,7 +244,7 @@
     ASSERT_NE(wb, nullptr);
     SheetWindow* window = manager->windowFor(wb);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("本窗口"));
+    typeInto(wb, QStringLiteral("本窗口"));
     answers.pushMessage(ui::vbCancel);
     EXPECT_FALSE(window->save());
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("“账套.xlsx”是只读文件"))) << answers.lastMessage().toStdString();
@@ -168,6 +254,7 @@
     answers.pushMessage(ui::vbOK);
     answers.pushFile(mine);
     EXPECT_TRUE(window->save());
+    EXPECT_EQ(shownOf(ui::ShownDialog::SaveFile), 1);   // of the two saves, the cancelled one asked for no file
     EXPECT_EQ(onDisk(mine), QStringLiteral("本窗口"));
     EXPECT_EQ(onDisk(path), QStringLiteral("原有"));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
@@ -194,10 +281,18 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("账套.xlsx [只读] - 电子表格"));
         EXPECT_EQ(manager->openFile(file), wb);
         EXPECT_EQ(answers.messages().size(), 1);
-        wb->Sheets(1)->RangeA1(QStringLiteral("A1")).setValue(QStringLiteral("本窗口"));
+        typeInto(wb, QStringLiteral("本窗口"));
         answers.pushMessage(ui::vbCancel);
         EXPECT_FALSE(window->save());
         EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("以只读方式打开"))) << answers.lastMessage().toStdString();
+        EXPECT_EQ(shownOf(ui::ShownDialog::SaveFile), 0);
+        EXPECT_EQ(onDisk(file), QStringLiteral("原有"));
+        const QString mine = dir.file(QStringLiteral("我的%1.xlsx").arg(int(i)));
+        answers.pushMessage(ui::vbOK);
+        answers.pushFile(mine);
+        EXPECT_TRUE(window->save());
+        EXPECT_EQ(shownOf(ui::ShownDialog::SaveFile), 1);
+        EXPECT_EQ(onDisk(mine), QStringLiteral("本窗口"));
         EXPECT_EQ(onDisk(file), QStringLiteral("原有"));
         wb->setSaved(true);
         window->close();
